When an absurd value is planted in a layer parameter, the test asks only that the run stays the same if the input check lets it go ahead. A refusal over a parameter that is not judged passes silently, although it blocks a run over a value that does nothing. So does an accepted absurd value in a judged parameter, if the run happens not to change. Make the check's answer count both ways for layer parameters. Also pin by name, as for Fugro's friction angle, the strength of the user-defined methods and the increment of the API, USACE and FHWA sands with direct strength.

The plant test puts 1e308 and then -1e308 into a real and asks `CheckAnalysisInput` for its answer. If the answer is `kInputAccepted`, the run must give the same numbers as `base`. If it is anything else, the test restores the value and moves on. A refusal therefore always counts as a pass, whatever caused it.

That is right for the danger the test was written for, a real that is read but not judged. It misses the opposite fault: a check that refuses a run over a parameter the run never reads. The comment in the Fugro test describes that fault, a phi-cv that left the results unchanged to the bit and still blocked the run. Only that one parameter is pinned with the check's own answer, in slot 3 of `kFugroSand` with `kCpt` input.

The acceptance branch has a blind spot too. If a parameter is supposed to be judged and the check accepts 1e308 in it, the test fails only when the results move. A value that acts only in some other state of the project can get through that way. Both gaps close with one comparison: for a layer parameter, `accepted` must equal `!f.judged`. The value rules have finite bounds far inside 1e308 in both directions, so a judged parameter holding either plant must be refused.

I limit the comparison to fields whose `slot` is not 0, which are the layer parameters. For these, the value rules state that only a parameter the analysis reads is judged, and that one it does not read must not stop a run. Other reals are less clear-cut: the input check takes a user-defined section's values from its perimeter and toe area on a copy, so an absurd section dimension may never reach a rule. Extending the comparison to those needs a separate look, and their present check stays as it is.

Take slot 3 of a Fugro sand layer holding 1e308, and suppose the check wrongly refuses it. At present the `if` is false, nothing is expected, and the test passes. With the comparison, `accepted` is false while `!f.judged` is true, so the test fails and names the value and parameter 3. Now suppose a judged unit weight of 1e308 is accepted and the results stay equal. At present that passes as well, but then `accepted` is true, `!f.judged` is false, and it fails.

The comparison relies on the `judged` flag, which is probably worked out from the same record walk that the check visits. If the flag and the check were wrong together, they would still agree. Tests that name the parameter outright do not depend on the flag, so I also widen the Fugro case. The value rules name two more kinds of parameter that no computation reads and that carry a rule only so that the unit switch converts them: a user-defined method's strength in slot 2, and a sand's increment without cone input in slot 8.

The body of the Fugro test already does what those cases need, so I turn it into a helper that takes the model, the strength input and the slot. Copying it twice would leave three loops to keep in step. The Fugro test keeps its name, its comment and its six values from 0 to 99 and -3. With a user-defined clay, for example, -3 in slot 2 must give `kInputAccepted` and the same run as before; no test that names this parameter says so today. The user-defined test covers all five such models, and the sand test covers `kApiSand`, `kUsaceSand` and `kFhwaSand` with `kDirectStrength`.

A few details matter. `CheckAnalysisInput` is still called once per plant, because I keep its answer in a variable, so the sweep does no extra runs. The failure message gives the slot number because a parameter without a rule may have no useful name of its own. Because the helper uses `ASSERT_EQ`, a failed precondition ends only the helper, so each model in the two new loops gets its own trace and the remaining models are still tried. The opening comment and the one in the plant test also have to state the second promise, since a failure there no longer always means an unjudged read.

@@ -3,7 +3,9 @@
 // turn, and wherever the input check lets the run go ahead, the run must
 // compute exactly what it computes without the plant. A real the analysis
 // reads but no rule judges (a mis-guessed "read only where" condition, or a
-// field left out of a hand-made list) fails here by name.
+// field left out of a hand-made list) fails here by name. So does a layer
+// parameter that the input check refuses though it does not judge it, or
+// lets through though it does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -268,7 +270,8 @@
 
 TEST_P(ReadValuesJudged, NoRealTheInputCheckLetsThroughChangesWhatTheRunComputes) {
   // A real the analysis reads but no rule judges: an absurd value in it
-  // runs "successfully" to a wrong capacity or settlement.
+  // runs "successfully" to a wrong capacity or settlement. And a layer
+  // parameter that is not judged must not block the run, whatever it holds.
   int planted = 0;
   for (const State& state : StatesOfShare()) {
     SCOPED_TRACE(state.name);
@@ -285,7 +288,13 @@
         *f.where = absurd;
         if (f.mirror != nullptr) *f.mirror = absurd;
         ++planted;
-        if (CheckAnalysisInput(*project) == kInputAccepted) {
+        const bool accepted = CheckAnalysisInput(*project) == kInputAccepted;
+        if (f.slot != 0) {
+          EXPECT_EQ(accepted, !f.judged)
+              << "the " << f.name << " (" << absurd << "), parameter " << f.slot << ", is "
+              << (f.judged ? "judged, but let through" : "not judged, but refused");
+        }
+        if (accepted) {
           EXPECT_TRUE(SameRun(RunOf(*project), base))
               << "the run reads the " << f.name << " (" << absurd << "), which no rule judges";
         }
@@ -362,19 +371,41 @@
                                   std::to_string(kShares);
                          });
 
+// Layer 1 carrying `model`, its defaults not ticked: with good and bad
+// values in its parameter `slot`, the run goes ahead and computes the same.
+void ExpectNeitherReadNorJudged(int model, int input, int slot) {
+  auto project = std::make_unique<ProjectDataSet>(Base());
+  PutModel(*project, *FindAnalysisModel(model), input, 0);
+  ASSERT_EQ(CheckAnalysisInput(*project), kInputAccepted);
+  const std::vector<double> base = RunOf(*project);
+  for (double value : {0.0, 5.0, 29.0, 45.0, 99.0, -3.0}) {
+    SCOPED_TRACE(value);
+    project->Soil.LayerParams(slot, 1) = value;
+    EXPECT_EQ(CheckAnalysisInput(*project), kInputAccepted);
+    EXPECT_TRUE(SameRun(RunOf(*project), base));
+  }
+}
+
 TEST(ReadValuesJudged, FugrosFrictionAngleIsNeitherReadNorJudged) {
   // Fugro's method works from the cone resistance alone: its phi-cv of 0,
   // 5, 29 or 45 gave results the same to the bit, yet a bad one blocked
   // the run.
-  auto project = std::make_unique<ProjectDataSet>(Base());
-  PutModel(*project, *FindAnalysisModel(kFugroSand), kCpt, 0);
-  ASSERT_EQ(CheckAnalysisInput(*project), kInputAccepted);
-  const std::vector<double> base = RunOf(*project);
-  for (double phi : {0.0, 5.0, 29.0, 45.0, 99.0, -3.0}) {
-    SCOPED_TRACE(phi);
-    project->Soil.LayerParams(3, 1) = phi;
-    EXPECT_EQ(CheckAnalysisInput(*project), kInputAccepted);
-    EXPECT_TRUE(SameRun(RunOf(*project), base));
+  ExpectNeitherReadNorJudged(kFugroSand, kCpt, 3);
+}
+
+TEST(ReadValuesJudged, AUserDefinedMethodsStrengthIsNeitherReadNorJudged) {
+  // These methods take their resistances as entered.
+  for (int model : {kUserDrivenClay, kUserBoredClay, kUserDrivenSand, kUserBoredSand, kUserRock}) {
+    SCOPED_TRACE(model);
+    ExpectNeitherReadNorJudged(model, kDirectStrength, 2);
+  }
+}
+
+TEST(ReadValuesJudged, ASandsIncrementWithoutConeInputIsNeitherReadNorJudged) {
+  // Only a cone resistance grows with depth by the increment in a sand.
+  for (int model : {kApiSand, kUsaceSand, kFhwaSand}) {
+    SCOPED_TRACE(model);
+    ExpectNeitherReadNorJudged(model, kDirectStrength, 8);
   }
 }
 
